The transPopup menu lists the translation slots t0 to t15, but nothing in it tells the user which slot is on display at the moment. Someone opening it has to remember the current language or look for it elsewhere before choosing another. The menu should carry a check mark on the slot that the open project shows and on the slot that the open library shows, and no mark when neither is open. The marks must be right whenever the menu opens and after an item is clicked, including a click on the slot already shown. Captions stay the caller's business.

transPopup builds one QAction per slot, names it t0, t1 and so on, stores the slot number in the "tag" property and connects triggered to changeTranslationClick(tag). That is the whole state of an item. Nothing here makes an item checkable or relates its tag to the language in use, so the items differ only in name, tag and whatever caption the caller gives them. The settings know the current slot, in doc().projectSetting.useTranslation for the project and symbib_useTranslation for the library, but the menu never reads either of them.

A check mark is the natural way to show this, because QMenu already draws one for a checkable action. The alternative is to have the caller decorate the caption, since captions are set by whoever shows the menu. That would mix state into text and make every place that shows the menu repeat the same comparison. The menu already owns the tags, so it can compare them with the settings itself and leave the captions alone.

The question of which slot counts as shown needs some care. A library and a project each keep their own slot, and they can probably be open at the same time, in which case the two slots may differ. Picking one of them would hide the other, so isShownTranslation answers true for a slot shown by either. Each comparison is guarded by its own test, openSymbibPath for the library and projectFolder for the project, because a stored slot number means nothing while its document is closed. For the same reason I do not put the items in an exclusive QActionGroup: it would refuse two marks at once, and it would also get in the way of having no mark when neither document is open.

The menu is kept under its parent and handed out again, while the slot can change without a click in it: library_commands.cpp calls symbib_set_useTranslation(0) directly, and opening another project probably brings another useTranslation. Marks set once at creation would therefore go stale. I connect QMenu::aboutToShow to markShownTranslations, so the marks are computed from the settings each time the menu opens. Calling it from the language setters instead would need them to find the menu, and it would still miss a project being opened or closed.

Making an item checkable has a side effect that I have to handle. Qt flips the check state of a checkable action before it emits triggered. A click on the slot already shown would clear its mark, and a click on another slot would leave the old mark standing beside the new one. So the handler calls changeTranslationClick(tag) first and then markShownTranslations, which overwrites whatever the flip did. setChecked does not emit triggered, so this cannot start a second language change.

Take a project showing slot 2 with no library open. Today t0 to t15 look alike apart from their captions, and clicking t2 changes nothing in the menu. With the new lines t2 is checked when the menu opens. Clicking it flips it to unchecked, the language stays at 2, and the handler checks it again. If a library showing slot 0 is open as well, t0 and t2 are both checked on opening. A click on t3 should then move both documents to slot 3, which leaves t3 as the only mark.

The signature of transPopup stays as it is, and so do the item names, the tags and the call each item makes, so status_bar_panels.cpp needs no change. What a caller can notice is that the items are now checkable and that the menu sets their check state itself. I still have to check that the status bar code does not set marks of its own, because aboutToShow would override them.

A test should open a project at slot 2, emit aboutToShow and expect only t2 to be checked. It should then trigger t2 and expect the mark to remain, and trigger t3 and expect the mark to move. Two more cases are worth pinning down: a library and a project on different slots give two marks, and with neither open there is no mark, even though both stored slot numbers still hold some value.

@@ -15,6 +15,7 @@
 #include "ui/library/library_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace
@@ -51,6 +52,24 @@
     // Calling an empty std::function throws, so a service left unset is skipped here.
     if (action)
         action();
+}
+
+bool isShownTranslation(int slot)
+{
+    // A library and a project can be open together and each keeps its own slot, so two slots can
+    // be shown at once. The slot of a document that is not open does not count.
+    if (!openSymbibPath.isEmpty() && slot == symbib_useTranslation)
+        return true;
+    return !doc().projectFolder.isEmpty() && slot == doc().projectSetting.useTranslation;
+}
+
+void markShownTranslations(const QMenu& menu)
+{
+    // Every item is set, not only the shown one: a mark from an earlier language goes as well.
+    // setChecked does not emit triggered, so no language change starts from here.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(isShownTranslation(item->property("tag").toInt()));
 }
 
 } // namespace
@@ -124,13 +143,21 @@
         return menu;
     auto* menu = new QMenu(&parent);
     menu->setObjectName(name);
+    // The menu outlives the project and library it was first shown for, and the slot also changes
+    // without a click here, so the marks are settled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markShownTranslations(*menu); });
     for (int tag = 0; tag < kTranslationSlots; ++tag) {
         QAction* item = menu->addAction(QString());
         item->setObjectName(QStringLiteral("t%1").arg(tag));
         item->setProperty("tag", tag);
+        item->setCheckable(true);
         // The tag is copied into the handler because the loop variable is gone when the item is
-        // clicked.
-        QObject::connect(item, &QAction::triggered, menu, [tag] { changeTranslationClick(tag); });
+        // clicked. Qt has flipped the item's check mark by then, even on the slot already shown, so
+        // the marks are set again after the language change.
+        QObject::connect(item, &QAction::triggered, menu, [menu, tag] {
+            changeTranslationClick(tag);
+            markShownTranslations(*menu);
+        });
     }
     return menu;
 }
